A keyboard or command handler gets its event by non-const reference, so it looks free to alter it. Today, if `key()` or `command()` changes the event and returns false, the change is silently lost: older handlers and the window's procedure still get the original. That rules out simple key translation, where a handler turns one keystroke into another and lets the rest of the window react to it.

When such a handler declines an event it has changed, those after it should receive the changed event. The event passed to `deliver()` must stay untouched, and consumed events should behave as they do now.

`deliver()` makes one copy of the caller's event, and its comment says that the handlers and the procedure share this copy, so that a change made by one is seen by those after it. That holds for a handler that overrides `dispatchHandlerEvent()` directly, because it receives a reference to the shared copy. It does not hold for the two typed handler classes.

The cause is in `IKeyboardHandler::dispatchHandlerEvent()` and `ICommandHandler::dispatchHandlerEvent()`. Each one constructs a second object, `keyEvent` or `commandEvent`, from the shared event and passes that to `key()` or `command()`. Whatever the override does to its argument happens in this local object, which disappears on return. The signature takes a non-const reference, so an author has every reason to expect the change to count.

Take a window with an older keyboard handler and a newer one that assigns `IKeyboardEvent::make(event.handle(), 'w')` to its argument and returns false. For a keystroke with key code 113, which is 'q', the older handler and the procedure get 113 today. With the change they get 119, which is 'w'. The same applies to commands: if a handler replaces command id 7 from source `menu` with id 9 from source `accelerator` and declines, those after it currently get 7 and `menu`, and will get 9 and `accelerator`.

The remedy is to assign the typed event back to the shared one once the override has returned false. I considered casting the `IEvent&` to `IKeyboardEvent&` so that no second object is needed, but the shared object really is an `IEvent`, so that downcast would be undefined behaviour. Copying back is cheap and well defined. The assignment slices the typed object down to its `IEvent` part, which is harmless because `IKeyboardEvent` and `ICommandEvent` only add accessors. I put a `static_assert` on the object sizes next to the assignment, so that a typed event that grows by a data member stops the build and does not lose that member quietly.

I copy back only when the handler declines. After a true answer `deliver()` returns at once, so nobody would read the result, and code that calls `dispatchHandlerEvent()` directly keeps finding its event unchanged after a consumed one. If the override throws, the assignment is not reached and the shared event keeps its earlier value. A handler that destroys itself inside `key()` is also safe on this path, because after the call only the local typed object and the referenced event are used, and no member of the handler.

Two consequences deserve to be stated. The changed event moves forward only: newer handlers have already had their turn and are not asked again, so a translating handler has to be attached after the ones it translates for. The event id travels with the rest, so a keyboard handler can assign an `IKeyboardEvent` built from a command event, and an older command handler will then accept it, since each typed handler checks `eventId()` on the event as it arrives. Changing the event's window handle does not send it to another window; it only alters what those after it read.

Existing handlers that leave their argument alone see no difference, because assigning an equal value back has no effect. A handler that alters its argument and returns false does behave differently, and that is the purpose. The overrides I know of in the tests only read `keyCode()` or `commandSource()`. Whether the recorder's own handlers modify their events still has to be checked, though they probably do not.

A test should attach two keyboard handlers, let the newer one replace 'q' with 'w' and decline, and expect 'w' both in the older handler and in the procedure, while the event given to `deliver()` still compares equal to its original value. A second test should do the same for a command's id and source, and a third should turn a keystroke into a command for an older command handler. The comments at the top and in `deliver()` should also state the rule, since handler authors will depend on it.

@@ -5,6 +5,11 @@
  * handler to windows, so either side can go away and be removed from the other. A window destroyed
  * while it is handling an event is only marked, and its record is removed when the outermost
  * delivery ends.
+ *
+ * A handler that returns false may leave the event changed, and the older handlers and the
+ * procedure then get the changed event. So a keyboard handler can translate one key into another,
+ * or into a command, for those after it. Newer handlers have had their turn and are not asked
+ * again.
  */
 #include "host/window_services.hh"
 
@@ -135,6 +140,18 @@
 // destroyed since the snapshot was taken.
 bool stillAttached(const WindowRecord& record, IHandler* handler) {
   return std::find(record.handlers.begin(), record.handlers.end(), handler) != record.handlers.end();
+}
+
+// The answer of a typed handler that has not consumed its event. The handler worked on an object of
+// its own, so the event as it left it is first put back into the one that the delivery passes
+// around; without this its changes would be lost to the older handlers and the procedure.
+template <typename TypedEvent>
+bool decline(IEvent& event, const TypedEvent& typedEvent) {
+  // The assignment copies the IEvent part only, which is everything as long as the typed events add
+  // accessors and no data.
+  static_assert(sizeof(TypedEvent) == sizeof(IEvent), "a typed event must not add data to IEvent");
+  event = typedEvent;
+  return false;
 }
 
 }  // namespace
@@ -208,7 +225,8 @@
   ++record->deliveries;
 
   // The handlers and the procedure share this one copy, so a change made by one is seen by those
-  // after it, while the caller's event stays as it was.
+  // after it, while the caller's event stays as it was. Keyboard and command handlers work on a
+  // typed event of their own, which is put back into this copy when they decline.
   IEvent copy = event;
   // A snapshot, because a handler may attach or detach handlers meanwhile;
   // a window rarely has more than a few, so they usually fit on the stack.
@@ -263,7 +281,10 @@
   // side by side.
   if (event.eventId() != event_id::key) return false;
   IKeyboardEvent keyEvent(event);
-  return key(keyEvent);
+  // A consumed event goes no further, so only a declined one is put back. No member is used after
+  // the call, because key() may have destroyed this handler.
+  if (key(keyEvent)) return true;
+  return decline(event, keyEvent);
 }
 
 bool IKeyboardHandler::key(IKeyboardEvent&) { return false; }
@@ -271,7 +292,9 @@
 bool ICommandHandler::dispatchHandlerEvent(IEvent& event) {
   if (event.eventId() != event_id::command) return false;
   ICommandEvent commandEvent(event);
-  return command(commandEvent);
+  // As for keys: put back only when declined, and no member used after the call.
+  if (command(commandEvent)) return true;
+  return decline(event, commandEvent);
 }
 
 bool ICommandHandler::command(ICommandEvent&) { return false; }
